The Windows path tests put the process and the drive back only in their last lines. When an ASSERT ends a test early, the current folder stays inside a temporary folder, or the folders made at the drive's root stay there, and the next run skips that test because it finds them. A folder named quorvel-plain that was already at the root is removed with its contents. Both tests should clean up however they end, remove only folders they made, and skip when any of the three names is taken. The cleanup should be tested too.

The typed-folder test changes something that belongs to the whole process. It saves `CurrentFolder()` in `before`, moves the process into `temp.path()` with `SetCurrentDirectoryW`, and moves back in its very last statement. Between those two points the case loop has an `ASSERT_TRUE` on `platform::FullPath`, and a failing ASSERT returns from the test function. The restoring call is then never reached.

Take the first case, `"photos."`, and suppose `FullPath` returns false for it. Under the present lines the test returns at once, `temp` is destroyed, and its destructor tries to remove the folder that is still the process's current folder. Windows normally refuses that removal, so one real failure brings a leftover folder with it. Tests that run later in the same process also start from a current folder that they didn't expect.

The test of the system folders has the same shape with a worse result, because it works at the root of a real drive. It makes "System Volume Information", "$RECYCLE.BIN" and "quorvel-plain" there and removes them in its last two lines. If `ListFolder` doesn't return `kOk`, the `ASSERT_EQ` returns and all three stay. On the next run the check at the top finds the first name and calls `GTEST_SKIP`, so a test that has just failed now shows up as skipped. That hides the failure, which is the part I like least.

There is a second gap in the same test. The check for names already present covers the two names in `own`, but not "quorvel-plain", although that one is made and removed as well. `win32_test::Remove` removes a whole tree. Suppose the root is `C:\` and someone already has `C:\quorvel-plain` with a file in it, while the other two names are free. The present lines go on past the check and at the end remove that folder together with the file. The name is unlikely, but the comment beside the check promises care that the code only gives to two of three folders.

I want the cleanup tied to scope, so that an early return can't pass it by. Destructors do this, and `TempFolder` already works that way for the temporary folders. So I add two small classes in the anonymous namespace: `CurrentFolderChange` for the process's current folder and `MadeFolders` for the folders at the root. The alternative of turning each ASSERT into an EXPECT would make the tests run on with results that mean nothing, and the next ASSERT somebody writes would bring the problem back.

A fixture with `TearDown` would also work, but the cases here are plain `TEST`s in the `Win32Paths` suite, and gtest doesn't allow `TEST` and `TEST_F` to share one suite name. I would have to convert every test, including the one for unholdable names, which changes no state at all. Local objects keep the cleanup next to the statements that need it.

`CurrentFolderChange` remembers `CurrentFolder()` when it is constructed and goes back in its destructor. The restoring call now sits in an `EXPECT_TRUE`, so a failure to return is reported, where today the result is ignored. It has to be EXPECT, since an ASSERT can't be used in a destructor. `Enter` keeps the existing trick of skipping the four characters of the verbatim prefix and returns whether the call succeeded, so the test can still assert on it.

The order of declaration matters here. Locals are destroyed in reverse order, so `current` must come after `temp`: the process leaves the temporary folder first, and only then is the folder removed. Swapping the two lines would bring the refused removal back even when the test passes, so I put a comment at that place.

For `MadeFolders` I call `CreateDirectoryW` directly and not `win32_test::MakeFolder`. The helper returns nothing, so I can't learn from it whether the folder is new. `CreateDirectoryW` fails when the name exists, and only a path it has really created goes into `paths_`. That holds even if somebody makes the folder between the check and the creation. `Make` returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the path and the system's reason.

In the test itself, the three names move into one vector, `names`, with `plain` naming the one that must come out unmarked. The same vector now serves the check, the creation and the lookup in the listing, so the check can't cover fewer names than the test makes. With the existing `C:\quorvel-plain` from above, the new lines skip and the folder keeps its file. With no such folder and a failing `ListFolder`, the ASSERT still returns, `made` removes all three, and the next run fails again for the real reason. The expectations keep their strength: three folders found, and `systemFolder` true for each except `plain`.

One case remains beyond the reach of a destructor. If the process is killed in the middle of the test, the folders stay, and the next run skips with the message that names the folder. That is the right answer, because the test can't tell its own leftovers from someone else's folder, and it now applies to "quorvel-plain" too. If creating the second folder fails, only the first is in `paths_`, so only the first is removed.

The cleanup deserves a test of its own, because the other tests rely on it whether they pass or fail, and none of them looks at what is there after it. It should pin down that `CurrentFolder()` differs from its old value inside the scope and equals it again afterwards. It should also show that a folder made through `Make` is gone after the scope, while one that existed before is refused and still there. All of that can happen inside a `TempFolder`, so this test never needs the drive's root and never has to skip.

@@ -2,6 +2,7 @@
 // names Windows can't hold are told, and a drive's own system folders are marked as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,52 @@
   return platform::win32::Narrow(std::wstring_view(buffer, length));
 }
 
+// Puts the process's current folder back when its scope ends, also where an ASSERT ends it.
+class CurrentFolderChange {
+ public:
+  CurrentFolderChange() = default;
+  ~CurrentFolderChange() {
+    EXPECT_TRUE(::SetCurrentDirectoryW(platform::win32::Wide(before_).c_str())) << before_;
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+  bool Enter(const std::string& path) {
+    // Skipping the four characters of "\\?\" leaves the plain path.
+    return ::SetCurrentDirectoryW(win32_test::Verbatim(path).c_str() + 4) != 0;
+  }
+
+ private:
+  const std::string before_ = CurrentFolder();
+};
+
+// Folders a test makes, removed when its scope ends. One that was there before is refused, so
+// that it is never removed.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (const std::string& path : paths_) win32_test::Remove(path);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  testing::AssertionResult Make(const std::string& path) {
+    if (!::CreateDirectoryW(win32_test::Verbatim(path).c_str(), nullptr)) {
+      const platform::SystemError error = platform::win32::LastError();
+      return testing::AssertionFailure() << path << ": " << platform::ErrorText(error);
+    }
+    paths_.push_back(path);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 TEST(Win32Paths, MakesATypedFolderFullKeepingEveryNameAsTyped) {
   win32_test::TempFolder temp;
-  const std::string before = CurrentFolder();
-  // Skipping the four characters of "\\?\" leaves the plain path, which becomes the process's
-  // current folder until the end of the test.
-  ASSERT_TRUE(::SetCurrentDirectoryW(win32_test::Verbatim(temp.path()).c_str() + 4));
+  // Declared after `temp`, so that the process has left that folder before it is removed.
+  CurrentFolderChange current;
+  ASSERT_TRUE(current.Enter(temp.path()));
   const std::string here = temp.path();
   // The drive letter and its colon, such as "C:".
   const std::string drive = here.substr(0, 2);
@@ -68,7 +109,6 @@
   // ERROR_FILENAME_EXCED_RANGE.
   EXPECT_FALSE(platform::FullPath(drive + "\\" + std::string(32767, 'x'), &full, &error));
   EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
-  ::SetCurrentDirectoryW(platform::win32::Wide(before).c_str());
 }
 
 TEST(Win32Paths, TellsTheNamesWindowsCantHold) {
@@ -95,15 +135,16 @@
 TEST(Win32Paths, MarksTheFoldersADriveKeepsForItselfAsSystemFolders) {
   // Folders of those names at the root of this test's drive, with no attributes at all.
   const std::string root = win32_test::TempFolder().path().substr(0, 3);
-  const std::vector<std::string> own = {"System Volume Information", "$RECYCLE.BIN"};
-  for (const std::string& name : own) {
-    // Skipped when either name already exists, so the test never removes the drive's own folders.
+  const std::string plain = "quorvel-plain";
+  const std::vector<std::string> names = {"System Volume Information", "$RECYCLE.BIN", plain};
+  for (const std::string& name : names) {
+    // Skipped when any of the names already exists: the test removes only what it made.
     if (win32_test::Attributes(root + name) != INVALID_FILE_ATTRIBUTES) {
       GTEST_SKIP() << root << name << " is there already";
     }
   }
-  for (const std::string& name : own) win32_test::MakeFolder(root + name);
-  win32_test::MakeFolder(root + "quorvel-plain");
+  MadeFolders made;
+  for (const std::string& name : names) ASSERT_TRUE(made.Make(root + name));
   platform::FolderListing listing;
   platform::SystemError error = 0;
   ASSERT_EQ(platform::ListFolder(root, &listing, &error), platform::ListStatus::kOk);
@@ -111,14 +152,34 @@
   for (const platform::FolderItem& item : listing.items) {
     const std::string name(listing.ViewOf(item));
     // The plain folder made beside them must come out unmarked, and all three must be found.
-    if (name == own[0] || name == own[1] || name == "quorvel-plain") {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
       ++found;
-      EXPECT_EQ(item.systemFolder, name != "quorvel-plain") << name;
+      EXPECT_EQ(item.systemFolder, name != plain) << name;
     }
   }
   EXPECT_EQ(found, 3);
-  for (const std::string& name : own) win32_test::Remove(root + name);
-  win32_test::Remove(root + "quorvel-plain");
+}
+
+TEST(Win32Paths, PutsBackTheCurrentFolderAndRemovesOnlyTheFoldersItMade) {
+  win32_test::TempFolder temp;
+  const std::string before = CurrentFolder();
+  {
+    CurrentFolderChange current;
+    ASSERT_TRUE(current.Enter(temp.path()));
+    EXPECT_NE(CurrentFolder(), before);
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+  const std::string kept = temp.path() + "\\kept";
+  const std::string fresh = temp.path() + "\\fresh";
+  win32_test::MakeFolder(kept);
+  {
+    MadeFolders made;
+    EXPECT_FALSE(made.Make(kept));
+    ASSERT_TRUE(made.Make(fresh));
+    EXPECT_NE(win32_test::Attributes(fresh), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(win32_test::Attributes(fresh), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(win32_test::Attributes(kept), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
